The rows of the search hits ignore the layout direction of the interface. When the list runs right to left, each row still has its symbol on the left and its size on the right, and the name and location start from the left, so the row reads backwards.

In a right-to-left interface the row should be the mirror image: symbol at the right edge, size at the left, both text lines starting beside the symbol, whatever script the name is written in. Distances and the cutting of long texts should stay the same. Left-to-right rows must look exactly as they do now.

The paint function lays a row out with absolute coordinates. The symbol's rectangle is computed from `x`, which starts a padding in from the left of the area. The size is placed at `sizeLeft`, which is `area.right()` less the padding and the width of the text. The name and the location share the room between the two. Nothing in this sequence asks which way the interface runs, although the `QStyleOptionViewItem` passed to `paint` carries a `direction` member that answers exactly that.

The consequence appears as soon as the list has a right-to-left layout direction. Qt does not mirror a delegate that draws with its own rectangles, so the symbol stays at the left, where such a reader expects the row to end, and the size stays at the right, where the row should begin. The text lines pass `Qt::AlignLeft`, so a short Latin name hugs the left of its box as well. The row is complete but in the wrong order.

Take an area from 0 to 300 and a size text 40 wide. The symbol's frame starts at 10 and the symbol of 11 sits 1.5 further in, so it covers 11.5 to 22.5. The texts start at 33. The size starts at 300 - 10 - 40 = 250 and ends at 290. At present these numbers are the same for both directions.

With the mirrored layout, the same row in a right-to-left list has its symbol from 277.5 to 288.5. The texts start at 267 and run towards the left, and the size covers 10 to 50. Each distance from an edge is the old one measured from the opposite edge. In a left-to-right list the positions remain 11.5, 33 and 250.

I keep one layout and mirror it at the moment of drawing, rather than writing a second set of coordinates for the other direction. The arithmetic for `x`, `sizeLeft` and `room` is already settled and commented, and two copies of it could drift apart. A small helper takes a box laid out from the left, the row's area and the direction. It returns the box untouched unless the direction is `Qt::RightToLeft`, and otherwise reflects it inside the area. Reflecting keeps the width and height of the box, so `room` is the same in both directions and the elided strings are too.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbol's drawing as well, which is useless for text. `QStyle::visualRect` does the same reflection as my helper, but it works on `QRect`, and this layout has half points such as the 1.5 above. Rounding them would move the symbol off the centre of its frame, so I do the reflection on `QRectF`.

Moving the boxes is not enough, because a short name must also start from the right side of its box. The obvious flag is `Qt::AlignRight`, but `QPainter` treats left and right alignment as relative to the direction of the text. With the painter's automatic direction, a Hebrew or Arabic name drawn with `Qt::AlignRight` goes to the left, while a Latin one goes to the right. Names in one list would then start from different sides. `TextStyle::draw` draws as `QPainter::drawText` does, so the same rule applies here. Adding `Qt::AlignAbsolute` makes the right side mean the right side for both scripts.

For the left-to-right case I deliberately keep the plain `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`. Adding it there would change where a right-to-left name is drawn in a left-to-right list. That is a separate question, and rows in that direction have to look as they do today. The helper that chooses the alignment therefore returns the present flags for every direction except `Qt::RightToLeft`.

The size box deserves a check because it is one unit wider than the measured text. In the example it spans 250 to 291, and the text aligned to its left covers 250 to 290. Reflected, the box spans 9 to 50, and the text aligned to its right covers 10 to 50. The spare unit falls on the outer side in both cases, so the size keeps its padding of 10. If I had left the alignment at the left, a Latin size would start at 9 instead, one unit off.

I read the direction from `option.direction` and not from the list. The option is what the view hands over for this very paint, and it lets a test choose the direction without building a right-to-left application. The hover background and the focus ring need no treatment, since both follow the whole area, which is its own mirror image. The folder and document symbols only change their place, not their drawing, because neither points in a direction.

The elision modes stay as they are. `Qt::ElideMiddle` and `Qt::ElideLeft` refer to the string, so the location still loses its beginning and keeps its last folder. In a very narrow row `room` is still held at 0. Its reflection is an empty box at the mirrored `x`, and the size is still drawn whole.

A test should paint one row into an image with each value of `option.direction` and compare where the ink falls. In the right-to-left image the symbol belongs near the right edge and the size near the left. A short Latin name and a short Hebrew name should both end beside the symbol. The test should also use an area that does not begin at 0, because a reflection that forgets `area.left()` would pass otherwise. The left-to-right image should equal the one painted today, pixel for pixel.

@@ -3,7 +3,8 @@
  * tooltip. The delegate keeps no state per row: whether a row is lit or ringed is asked of the
  * list during the paint, so the list has to repaint a row when either changes. The layout runs
  * inwards from both edges, symbol on the left and size on the right, and the two text lines get
- * what is left between them.
+ * what is left between them. It is always worked out that way round; in a right-to-left interface
+ * each box is mirrored inside the row as it is drawn, so the symbol comes first from the right.
  */
 #include "UI/Search/SearchResultRowDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
 constexpr double symbolFrame = 14;
 constexpr double cornerRadius = 7;
 constexpr double hoverFill = 0.06;
+
+// Where `box`, laid out from the left of `area`, is drawn: right there in a left-to-right
+// interface, and as far from the opposite edge in a right-to-left one. Its size stays the same.
+QRectF placed(const QRectF& box, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {area.left() + area.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// How a text sits in its box: at the side the row starts from, centred in height. The right side
+// is an absolute one, because QPainter would otherwise swap it for a text written right to left,
+// and the names of one list would start from different sides.
+int textAlignment(Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -61,6 +82,10 @@
     const QWidget& view = list_;
     const QRectF area = RowListView::rowShape(option.rect);
     const bool hover = list_.pointedRow() == index.row();
+    // The view fills in the direction of the list. Everything below is measured for a row that
+    // runs left to right, and placed() turns each box round where the list runs the other way.
+    const Qt::LayoutDirection direction = option.direction;
+    const int alignment = textAlignment(direction);
 
     // The view hands the same painter to one row after another, so the pen and the render hint set
     // here are undone at the end.
@@ -75,9 +100,11 @@
     double x = area.left() + paddingX;
     const double middle = area.center().y();
     // The symbol of 11 is centred in a frame of 14, which puts it 1.5 in from x. The texts then
-    // start 10 + 14 + 9 = 33 from the left of the area.
+    // start 10 + 14 + 9 = 33 from the left of the area, or from its right once mirrored. The
+    // symbol only changes its place: neither of the two points in a direction.
     const QRectF symbol(x + (symbolFrame - symbolSize) / 2, middle - symbolSize / 2, symbolSize, symbolSize);
-    Symbols::paint(*painter, row.isDir ? QStringLiteral("folder") : QStringLiteral("doc"), symbol,
+    Symbols::paint(*painter, row.isDir ? QStringLiteral("folder") : QStringLiteral("doc"),
+                   placed(symbol, area, direction),
                    StyleColors::color(view, hover ? Theme::accent() : Theme::textFaint()));
     x += symbolFrame + spacing;
 
@@ -87,20 +114,25 @@
     const double sizeWidth = size_.width(row.size);
     const double sizeLeft = area.right() - paddingX - sizeWidth;
     painter->setPen(StyleColors::color(view, Theme::textDim()));
-    size_.draw(*painter, QRectF(sizeLeft, area.top(), sizeWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               row.size);
+    // The box is 1 wider than the text, on the side of the row's edge in either direction, so the
+    // size keeps its padding.
+    const QRectF sizeBox(sizeLeft, area.top(), sizeWidth + 1, area.height());
+    size_.draw(*painter, placed(sizeBox, area, direction), alignment, row.size);
 
     const double room = std::max(0.0, sizeLeft - textToSize - x);
     // Both lines are centred as one block. With a name 15 high, a location 13 high and the middle
     // at 22, the block is 29, the name starts at 7.5 and the location at 23.5.
     const double block = name_.height() + lineSpacing + location_.height();
     const double top = middle - block / 2;
+    const QRectF nameBox(x, top, room, name_.height());
+    const QRectF locationBox(x, top + name_.height() + lineSpacing, room, location_.height());
+    // Mirroring keeps the room, so a text is cut at the same place in both directions.
     painter->setPen(StyleColors::color(view, Theme::text()));
-    name_.draw(*painter, QRectF(x, top, room, name_.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    name_.draw(*painter, placed(nameBox, area, direction), alignment,
                name_.elided(PlainText::oneLine(row.name), Qt::ElideMiddle, room));
     painter->setPen(StyleColors::color(view, Theme::textFaint()));
-    location_.draw(*painter, QRectF(x, top + name_.height() + lineSpacing, room, location_.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, location_.elided(PlainText::oneLine(row.location), Qt::ElideLeft, room));
+    location_.draw(*painter, placed(locationBox, area, direction), alignment,
+                   location_.elided(PlainText::oneLine(row.location), Qt::ElideLeft, room));
 
     if (list_.showsFocusOn(index.row()))
         FocusRing::paint(*painter, area, cornerRadius, StyleColors::color(view, Theme::accent()));
